The address test changes DISPLAY for the whole test process and does not put it back reliably. A failed address check leaves the test's value in place, and a variable that was unset comes back set but empty. DISPLAY should return to its earlier state in both cases, so that one failure cannot affect later checks.

addressesPerKind saves DISPLAY with qgetenv, sets it to ":7", compares info.deviceUrl() with url, and only then writes the saved value back. There are two faults in this. QCOMPARE returns from the function when the values differ, so the second qputenv never runs after a failure. And qgetenv returns an empty array for an unset variable, so qputenv creates DISPLAY with an empty value where there was none.

Suppose DISPLAY is ":0" and one row's address does not match. Today the process keeps ":7", and the next row saves ":7" as if it were the machine's own value, so ":0" is lost for good. Suppose instead that DISPLAY is unset and the address matches. Today qEnvironmentVariableIsSet("DISPLAY") is true afterwards. With the restoration done properly, the first example ends with ":0" and the second with the variable unset. A variable that was deliberately set to an empty value has to stay set and empty, so I record whether it was set separately from what it held.

The smallest remedy would be to store the address in a local variable, restore DISPLAY and compare afterwards. That works, but it depends on nobody later placing a check between the two qputenv calls. I prefer a small object whose destructor restores the variable, because it runs on an early return as well as at the normal end of the scope. Its two members are initialised before the constructor body calls qputenv, so they hold the earlier state and not ":7".

I keep the object in a block around the address comparison alone. The key and kind name are therefore still checked under the machine's own DISPLAY, as they are now, and the expected values stay the same. A test that passes today should still pass. The difference shows only in what the process environment holds afterwards, so I see no need for a separate case for the helper.

@@ -32,6 +32,23 @@
     qToBigEndian(bits, b.data());
     return b;
 }
+
+// Gives DISPLAY another value for as long as the object lives. The destructor also runs when a
+// failed QCOMPARE leaves the test early, and it unsets a variable that was not set before.
+struct DisplaySetting
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+
+    explicit DisplaySetting(const char *value) { qputenv("DISPLAY", value); }
+    ~DisplaySetting()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    }
+};
 
 // Sets just the four fields that decide address and key; the others keep the type's defaults. The
 // byte comparisons depend on those defaults, such as a rate of 25 and a caching of 1000, so
@@ -110,11 +127,11 @@
     QFETCH(QString, url);
     QFETCH(QString, key);
     QFETCH(QString, kindName);
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":7");
     const CapDeviceInfo info = record(kind, name, path, formatIndex);
-    QCOMPARE(info.deviceUrl(), url);
-    qputenv("DISPLAY", display);
+    {
+        const DisplaySetting display(":7");
+        QCOMPARE(info.deviceUrl(), url);
+    }
     QCOMPARE(info.deviceKey(), key);
     QCOMPARE(CapDeviceInfo::kindName(kind), kindName);
 }
